Lines of text in the art tools are spaced by glyph advance and tracking alone, so pairs such as "AV" or "LV" sit too far apart even when the typeface carries kerning for them. The gaps show most in large titles. Lines should use the horizontal kerning that FreeType reports for the face, on top of the tracking, and the measured extent must agree with the drawn line so that centred text stays centred. Text in a face without such kerning should come out exactly as today, and single glyphs should keep their advances.

Both extent() and line() walk a text the same way. Each takes the code points in order, renders a glyph, uses it at the current pen, and then moves the pen by g.advance + tracking. Neither loop remembers which character came before, so the distance between two glyphs depends only on the left one. That is the cause of the uneven spacing: an "A" is followed by the same gap whether the next letter is a "V" or an "H".

Kerning is a property of a pair, so the missing piece is a pen correction that knows both neighbours. FreeType is already in use here and offers it through FT_Get_Kerning, which takes two glyph indices and returns a vector. FT_Get_Char_Index supplies the indices from the code points. FT_HAS_KERNING says beforehand whether the face has data that this call can read, so a face without it can skip the lookups and get a correction of 0.

The correction cannot go into the advance that glyph() returns. That function receives one code point and has no idea of a neighbour, and the font sheet reads glyph advances on their own, for instance to work out the width of a space. If pair data leaked into those numbers, the sheet would change for no good reason. So Glyph and its advance keep their meaning, and kerning belongs to the setting of a whole line.

The smallest change would be a previous variable in each of the two loops. I prefer not to do that, because the pen rule already exists twice and the comment in line() admits that the two copies must match. The screens measure a text with extent() and then place it with line(), so a rule that differs between them would push centred labels off centre. With kerning the rule becomes longer and easier to get wrong in one copy, which is a good reason to keep it in one place.

I therefore want a file-local set_line() that returns the rendered glyphs, each with its pen position. extent() asks for the line from pen 0 and line() asks for it from x, and both read p.pen instead of keeping a pen of their own. Since the start value is simply carried along, the pens in the two results differ by exactly x. That keeps the existing promise that the extent shifted by (x, baseline) is where the ink lands.

Take a pair with invented but simple numbers: both glyphs have an advance of 10, the second has left 0 and an ink width of 10, tracking is 0, and the face reports a horizontal kerning of -128. Today the second pen is 10 and x1 becomes 10 + 0 + 10 - 1, which is 19. With kerning the second pen is 10 - 2, which is 8, and x1 becomes 17. The drawn glyph moves left by the same 2 pixels, because line() gets its pens from the same function.

With a tracking of 6 the same pair goes from a second pen of 16 to one of 14. I keep kerning active when tracking is set, since tracking is an even amount added to every step and does nothing to correct an awkward pair. In a face without kerning data the correction is 0, so the second pen is 10 or 16 as it is now, and the extent and the mask come out the same as well.

For the units I choose FT_KERNING_DEFAULT. It returns distances fitted to whole pixels but still counted in 64ths, so shifting right by 6 loses nothing. The unfitted mode would give fractions that I would have to round myself, and the pen is an integer whose advances are already rounded to whole pixels. Only delta.x matters, because these lines run horizontally and the baseline does not move.

The order of calls needs care. The kerning distance is scaled to the current size of the face, so the size has to be set before FT_Get_Kerning runs. glyph() receives the size on every call and should leave the face at it, which is worth confirming. Rendering the right-hand glyph first and asking for the kerning afterwards then gives the correct scale, even if another size was used just before. The first character has no left neighbour, so its pen stays at the start value.

Some edge cases need no extra code. An empty text gives no placed glyphs, so extent() still returns its starting values and line() an empty mask. A space has no ink but remains a neighbour, so kerning against it applies if the face defines any. If FT_Get_Kerning fails, I treat the pair as unkerned instead of stopping the program, because the line is still readable. Holding the glyphs of one line in memory is cheap for short labels, and they can be moved into the vector.

A test should use a face with known kerning for one pair and check that the second glyph moves by the reported number of pixels, with and without tracking. It should also compare extent() with the inked columns and rows of a line() mask large enough to avoid clipping, after the shift by (x, baseline). A face without kerning data should give the same extent as the plain sum of advances. Any stored reference pictures set in a kerned face would have to be painted again, since their spacing changes on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // The library must be up before the face can open, and || keeps that order. Since a failure ends
 // the program, the other methods use face_ without checking it. Index 0 takes the first face in
@@ -51,21 +52,67 @@
     return g;
 }
 
+namespace {
+
+// One glyph of a line and the pen position it is set at.
+struct Placed {
+    Glyph glyph;
+    int pen;
+};
+
+// Pixels to add to the pen between two neighbouring characters, negative where they move closer,
+// as in "AV". The distance is scaled to the current size of the face, so that must be set before.
+int kerning(FT_Face face, unsigned left, unsigned right) {
+    if (!FT_HAS_KERNING(face)) {
+        return 0;
+    }
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                       FT_KERNING_DEFAULT, &delta) != 0) {
+        // The line still reads well without it.
+        return 0;
+    }
+    // The default mode fits the distance to whole pixels but counts it in 64ths: -128 is 2 pixels
+    // closer.
+    return int(delta.x >> 6);
+}
+
+// The glyphs of a UTF-8 line with the pen starting at x. Measuring and drawing both go through
+// here, so they cannot disagree about the spacing.
+std::vector<Placed> set_line(Typeface &type, FT_Face face, const std::string &text, int size,
+                             int x, int tracking) {
+    std::vector<Placed> out;
+    int pen = x;
+    unsigned previous = 0;
+    for (unsigned code : codepoints(text)) {
+        // Rendering comes first because it sets the size that the kerning is scaled to.
+        Glyph g = type.glyph(code, size);
+        if (!out.empty()) {
+            pen += kerning(face, previous, code);
+        }
+        int advance = g.advance;
+        out.push_back({std::move(g), pen});
+        pen += advance + tracking;
+        previous = code;
+    }
+    return out;
+}
+
+} // namespace
+
 Typeface::Extent Typeface::extent(const std::string &text, int size, int tracking) {
     // Starts inside out so that the first inked glyph sets every edge; a text without ink returns
     // these values unchanged.
     Extent e{1 << 20, -(1 << 20), 1 << 20, -(1 << 20)};
-    int pen = 0;
-    for (unsigned code : codepoints(text)) {
-        Glyph g = glyph(code, size);
+    for (const Placed &p : set_line(*this, face_, text, size, 0, tracking)) {
+        const Glyph &g = p.glyph;
         if (g.ink.w > 0 && g.ink.h > 0) {
-            e.x0 = std::min(e.x0, pen + g.left);
-            e.x1 = std::max(e.x1, pen + g.left + g.ink.w - 1);
+            e.x0 = std::min(e.x0, p.pen + g.left);
+            e.x1 = std::max(e.x1, p.pen + g.left + g.ink.w - 1);
             // A glyph with top 10 and 12 rows covers rows -10 to 1.
             e.y0 = std::min(e.y0, -g.top);
             e.y1 = std::max(e.y1, -g.top + g.ink.h - 1);
         }
-        pen += g.advance + tracking;
     }
     return e;
 }
@@ -73,21 +120,19 @@
 Mask Typeface::line(int w, int h, const std::string &text, int size, int x, int baseline,
                     int tracking) {
     Mask m(w, h);
-    int pen = x;
-    for (unsigned code : codepoints(text)) {
-        Glyph g = glyph(code, size);
+    // The same pens as in extent() but from x, so its result shifted by (x, baseline) is where
+    // this ink lands.
+    for (Placed &p : set_line(*this, face_, text, size, x, tracking)) {
+        Glyph &g = p.glyph;
         for (int y = 0; y < g.ink.h; ++y) {
             for (int i = 0; i < g.ink.w; ++i) {
-                int tx = pen + g.left + i, ty = baseline - g.top + y;
+                int tx = p.pen + g.left + i, ty = baseline - g.top + y;
                 if (tx >= 0 && ty >= 0 && tx < w && ty < h) {
                     // Neighbouring glyphs may share pixels, so coverage adds up, capped at 1.
                     m.at(tx, ty) = std::min(1.0f, m.at(tx, ty) + g.ink.at(i, y));
                 }
             }
         }
-        // The same step as in extent(), so its result shifted by (x, baseline) is where this ink
-        // lands.
-        pen += g.advance + tracking;
     }
     return m;
 }
